Search bytes that contain a carriage return, or another line separator that the view turns into a line feed, are shown as text but read back as different bytes, so another string is searched. Such bytes should be refused as text, leaving the view unchanged.

In its text branch, set_search_str decodes the record's bytes and refuses a text that is missing, empty or holds a zero character. Anything else goes to set_view_text and the function returns 0. The zero test exists because such a text cannot be shown and typed back, but zero is not the one character with that problem. The view is a QPlainTextEdit, and Qt's plain-text insertion starts a new block at a carriage return, at U+2029 and at its internal frame markers U+FDD0 and U+FDD1. It also folds a CR LF pair into one block break. U+2028 stays in the document, but view_text probably turns it into a line feed along with the block separators, which still has to be checked.

Take the ASCII bytes 41 0D 42. Under the present lines they are shown on two lines with result 0, and reading the view gives 41 0A 42. The bytes 41 0D 0A 42 come back as 41 0A 42, one byte shorter. Under the new lines both return ERR_CORRUPTED before set_view_text is reached, so the view keeps its text. The bytes 41 0A 42 are still shown, because a line feed comes back as a line feed.

I considered writing the text and comparing it with what the view then returns. By that point the old text is already replaced, and the function promises to leave the view alone on this failure, so I would have to restore it. Testing the decoded characters first avoids that. Remembering the original line endings beside the view is no better, since the user can edit the text in between. The refusal reuses the existing code, and show_search_str is documented to fall back to hexadecimal when bytes cannot be shown as text, so these bytes remain viewable exactly.

The visible consequence is that a record with a carriage return opens as hexadecimal, and switching such bytes to a text encoding fails with ERR_CORRUPTED. A test should pin down CR alone, CR LF, and U+2028 and U+2029 in UTF-8, each with the view's earlier text intact, plus a lone line feed that is still accepted.

@@ -39,6 +39,18 @@
 }
 
 EncodingId encoding_of(u64 stored) { return static_cast<EncodingId>(stored); }
+
+// True when the text holds a character that the view gives back as a line feed: a carriage return,
+// a line or paragraph separator, or one of the two frame markers of Qt's text documents. A line
+// feed itself comes back unchanged.
+bool view_would_alter(const QString& text) {
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,10 +161,13 @@
     // Every stored byte is read, in every encoding. A text that would hold a
     // zero character cannot be shown and typed back: it is refused rather
     // than cut at its first zero byte, which would search another string.
+    // A text whose line breaks the view would change is refused for the same
+    // reason, before the view's present text is replaced.
     const std::optional<QString> shown =
         bytes_to_text(reinterpret_cast<const char*>(t.search_str),
                       static_cast<qsizetype>(t.search_str_len), encoding_of(t.encoding));
-    if (!shown || shown->isEmpty() || shown->contains(QChar(0))) return tw::ERR_CORRUPTED;
+    if (!shown || shown->isEmpty() || shown->contains(QChar(0)) || view_would_alter(*shown))
+        return tw::ERR_CORRUPTED;
     set_view_text(*shown);
     return 0;
 }
